The pre-selection is the only one of the three selection states without an object of its own. Its entity, its observers, a revision counter and a leave marker are loose process-wide variables, and the rules joining them sit inside `set_pre_selection`. If the leave notice cannot be delivered because an exception escapes, the marker stays set, and the next change skips the old entity's leave notice. Keep the pre-selection state and its rules together in one place, with no more state than they need, and make the next change after such a failure tell the leave again. Everything else observers hear, including nested changes, must stay the same.

`set_pre_selection` is the most delicate function among the pre-selection operations, because it runs host code in the middle of its own work. It tells the observers that the old entity leaves, stores the new selection, and then tells them that the new entity enters. Any observer of the leave may call `set_pre_selection` again before the outer call has stored anything.

Today that re-entrancy is handled with two variables beside `gPreSelection`. `gIsPreSelectionLeaving` lets a nested call see that the leave is already being told, so that it does not tell it twice. `gPreSelectionRevision` lets the outer call see that a nested one has stored something meanwhile. The observers are a fourth global, and the function that tells them is a free function far from the code that depends on its timing.

The concrete fault is in how the flag is cleared. It is set to true, `tell_pre_selection_observers` is called, and the flag is set to false on the following line. Exceptions that observers throw come back as a `std::exception_ptr`, so they do not skip that line. An exception that escapes the call itself does. `ObserverList::tell_all` puts the change into a `std::deque` before it tells anybody, and that allocation can throw `std::bad_alloc`.

Take entity A as the pre-selection and a call that sets B, with that allocation failing. Under the present lines the flag stays true, A stays the pre-selection and the exception reaches the caller. When the caller sets B again, the condition `!gIsPreSelectionLeaving` is false, so the leave of A is skipped. The observers then hear only that B enters. An observer that highlights on enter and restores on leave, as the one in the meshview example probably does, would keep A highlighted.

With the new lines the first call ends the same way for its caller: the exception passes on and A remains. The difference is that `tell_leave` resets `mIsLeaving` before it rethrows. The second call therefore finds the flag false, tells that A leaves, stores B and tells that B enters, which is the sequence every other change produces.

I could repair only this with a `try` block inside `set_pre_selection`, but that would leave four globals whose meaning depends on each other. The picked list and the possible selections are already objects, `morrow::PickedList` and `morrow::PossibleSelections`. A file-local class `PreSelection` brings the third state into the same shape. It owns the selection, the observers and the flag, so nothing outside `set` and `tell_leave` can disturb the protocol.

While working out what the class must hold, I find that the revision counter is redundant. Each stored change already clears the flag, and the outer call only wants to know whether a change was stored during its notice. If I leave the flag set after the notice instead of clearing it unconditionally, the flag answers that question itself: still true means that nobody replaced the selection, false means that somebody did.

That needs care when several nested calls follow each other. Suppose A is the pre-selection and B is being set, and an observer of the leave sets C. In the present code, with the revision at 5, the nested call skips the leave, raises the revision to 6, clears the flag and stores C. The outer call compares 6 with 5 and returns, so C stands. In the new code the nested call clears `mIsLeaving` when it stores C, the outer call sees false after its notice, and C stands as well.

Now let a second observer set D after C is stored. That call finds the flag false, so it starts a leave of its own for C. Because a notice is already running, `tell_all` only queues the change and returns, so the flag is still true when the call checks it. It goes on, clears the flag and stores D. Each nested call that stores something therefore ends with the flag false, and the outer call cannot mistake the situation.

A nested call that changes nothing must not touch the flag either. If the observer sets A again while A is leaving, `same_entity` matches and the call returns at once. The flag stays true, and the outer call continues to B. The present code does the same, since the revision does not move in that case.

The empty selection keeps its behaviour. `same_entity` needs an entity on both sides, so setting an empty selection over A gets past the first check, tells the leave and stores the empty one without an enter. Setting empty over empty tells nobody. I also keep the local copy `next` for the whole of `set`: the argument may refer to a list that an observer changes, and after the swap `next` holds the old entity until the enter has been told.

The order of exceptions stays as it is. The leave's first exception is kept ahead of the enter's through `morrow::keep_first`, and a call that a nested change overtakes ends with the leave's exception. I deliberately do not turn a failed delivery of the leave into a held-back exception, because the change would then go ahead although the observers had never been told that the old entity goes.

For callers the surface is unchanged. `get_pre_selections` hands out the address of the stored selection, and since the object is allocated once and the new selection is swapped into it, that address stays stable and its content still follows later changes. The object is created with `new` and never deleted, as the globals around it are, so no host entity is released at process end. `gPreSelectionObservers` disappears as a global, and the two functions that add and remove observers go through the object.

Tests should pin down the sequences that observers hear: A to B gives a leave and then an enter; a nested C during the leave of A gives the leave of A and the enter of C, with no word of B; a nested C followed by a nested D adds the leave of C and the enter of D. An observer that throws on the leave should still let B become the pre-selection. The delivery failure is harder to reach, since it needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own; there the check is that the retry tells the leave of A before the enter of B.

@@ -63,20 +63,44 @@
 using PreSelectionObservers = morrow::ObserverList<GPicked::PickCallbackNow*, PreSelectionChange>;
 using EchoObservers = morrow::ObserverList<GPickerBase::EchoObserver, ListChange>;
 
+/// The selection under the cursor, its observers, and the order in which they hear of a change.
+///
+/// A change has two notices: the old entity leaves while it still is the pre-selection, and the new
+/// one enters once it is stored. An observer of the leave may set another pre-selection; that nested
+/// call and the outer one learn of each other through mIsLeaving alone.
+class PreSelection
+{
+public:
+  /// Empty when there is none. The address stays the same, the content follows each change.
+  [[nodiscard]] const EntitySelection& selection() const { return mSelection; }
+
+  void add_observer(GPicked::PickCallbackNow* observer) { mObservers.add(observer); }
+  void remove_observer(GPicked::PickCallbackNow* observer) { mObservers.remove(observer); }
+
+  /// Tells of the leave, stores the selection and tells of the enter; then throws the first exception
+  /// of the observers. Nothing for the same entity.
+  void set(const EntitySelection& selection);
+
+private:
+  // Both tell of mSelection as it is now, and return the first exception of the observers.
+  std::exception_ptr tell(bool on);
+  // Leaves mIsLeaving set, unless a nested set() stored another selection meanwhile.
+  std::exception_ptr tell_leave();
+
+  EntitySelection mSelection;
+  PreSelectionObservers mObservers;
+  // True from the start of the leave notice of mSelection until another selection is stored.
+  bool mIsLeaving = false;
+};
+
 // Never destroyed: at the end of the process the code of the host's entities may be gone.
 auto& gPickedEntities = *new morrow::PickedList;
 auto& gPossibleSelections = *new morrow::PossibleSelections;
-auto& gPreSelection = *new EntitySelection;
+auto& gPreSelection = *new PreSelection;
 // Echo observers hear only from echo_ids; the immediate pick observers below hear of every change
 // to the picked list.
 auto& gPickObservers = *new EchoObservers;
 auto& gImmediatePickObservers = *new PickObservers;
-auto& gPreSelectionObservers = *new PreSelectionObservers;
-
-// set_pre_selection reads it before and after telling observers of a leave, to notice that one of
-// them set another pre-selection meanwhile.
-unsigned gPreSelectionRevision = 0;  // another one after each change
-bool gIsPreSelectionLeaving = false; // its observers have been told, or will be
 
 void rethrow(const std::exception_ptr& exception)
 {
@@ -102,12 +126,54 @@
       });
 }
 
-std::exception_ptr tell_pre_selection_observers(const EntitySelection& selection, bool on)
-{
-  return gPreSelectionObservers.tell_all(
-      {selection, on}, [](GPicked::PickCallbackNow* observer, const PreSelectionChange& change) {
+std::exception_ptr PreSelection::tell(bool on)
+{
+  return mObservers.tell_all(
+      {mSelection, on}, [](GPicked::PickCallbackNow* observer, const PreSelectionChange& change) {
         observer->pre_selection_changed(change.selection.entity(), change.selection.point(), change.on);
       });
+}
+
+std::exception_ptr PreSelection::tell_leave()
+{
+  mIsLeaving = true;
+  try {
+    return tell(false);
+  } catch (...) {
+    // What observers throw is returned; this is the notice itself failing, for want of memory. The
+    // selection stays, and the next change has to tell of its leave again.
+    mIsLeaving = false;
+    throw;
+  }
+}
+
+// Unlike the functions above, this one throws what the observers have thrown.
+void PreSelection::set(const EntitySelection& selection)
+{
+  // A selection that same_entity matches with the present one tells no observer.
+  if (same_entity(mSelection, selection)) {
+    return;
+  }
+  // A copy: the argument may be our own or lie in a list that an observer changes. After the swap it
+  // holds the old entity until the enter has been told.
+  EntitySelection next = selection;
+  std::exception_ptr first;
+  // A call nested in the leave notice finds mIsLeaving set and does not tell of the leave twice.
+  if (mSelection.entity() != nullptr && !mIsLeaving) {
+    first = tell_leave();
+    // Every call that stores a selection clears the mark. If it is gone, an observer of the leave set
+    // another pre-selection; that newer one stands and this call ends with the leave's exception.
+    if (!mIsLeaving) {
+      return rethrow(first);
+    }
+  }
+  mIsLeaving = false;
+  std::swap(mSelection, next);
+  // Clearing to an empty entity tells only the leave, no enter.
+  if (mSelection.entity() != nullptr) {
+    morrow::keep_first(first, tell(true));
+  }
+  rethrow(first);
 }
 
 // Observers learn only of what the picked list reports as changed, with added true.
@@ -307,48 +373,19 @@
 
 void GPickerBase::set_pre_selection(const EntitySelection& selection)
 {
-  // A selection that same_entity matches with the present one tells no observer.
-  if (same_entity(gPreSelection, selection)) {
-    return;
-  }
-  EntitySelection next = selection; // it may be our own
-  std::exception_ptr first;
-  // The leave is told only when there is a pre-selection and no leave notice is already running; a
-  // call nested inside that notice skips it.
-  if (gPreSelection.entity() != nullptr && !gIsPreSelectionLeaving) {
-    const unsigned revision = gPreSelectionRevision;
-    gIsPreSelectionLeaving = true;
-    first = tell_pre_selection_observers(gPreSelection, false);
-    gIsPreSelectionLeaving = false;
-    // An observer of the leave set another pre-selection; that newer one stands and this call ends
-    // with the leave's exception.
-    if (gPreSelectionRevision != revision) {
-      return rethrow(first);
-    }
-  }
-  // Marks the change so an outer call whose leave notice is running sees it at its own check.
-  ++gPreSelectionRevision;
-  // A call nested in another's leave notice arrives with the flag still set; clearing it lets
-  // later changes tell their leave again.
-  gIsPreSelectionLeaving = false;
-  std::swap(gPreSelection, next);
-  // Clearing to an empty entity tells only the leave, no enter.
-  if (gPreSelection.entity() != nullptr) {
-    morrow::keep_first(first, tell_pre_selection_observers(gPreSelection, true));
-  }
-  rethrow(first);
+  gPreSelection.set(selection);
 }
 
 GPicked::PickedEntity* GPickerBase::get_current_pre_selection()
 {
-  return gPreSelection.entity();
+  return gPreSelection.selection().entity();
 }
 
 void GPickerBase::get_pre_selections(const EntitySelection*& list, int& count)
 {
   // Always exactly one entry, even when its entity is null; list points at the shared
   // pre-selection and so follows later changes.
-  list = &gPreSelection;
+  list = &gPreSelection.selection();
   count = 1;
 }
 
@@ -376,10 +413,10 @@
 
 void GPickerBase::add_pre_selection_observer(GPicked::PickCallbackNow* observer)
 {
-  gPreSelectionObservers.add(observer);
+  gPreSelection.add_observer(observer);
 }
 
 void GPickerBase::remove_pre_selection_observer(GPicked::PickCallbackNow* observer)
 {
-  gPreSelectionObservers.remove(observer);
-}
+  gPreSelection.remove_observer(observer);
+}
